When `RegistrySettingsStore::Write` fails, the registry should end up as it was before the call, but today it may not. If the saver's key did not exist, the failed write leaves the newly made key behind. If a previous value could not be read, that value is treated as missing, overwritten, and then deleted during the undo. A failed undo step goes unreported. Please make a failed write remove the keys it created unless something else is in them by then, refuse to overwrite a value it could not save, and say in its error what could not be put back.

`Write` promises all or nothing: `SettingsStore` states that either every value is stored or, on error, none. The registry has no such operation for a group of values, so the present code imitates one. It calls `SaveValue` before each `RegSetValueExW`, and when a store fails it walks `before` in reverse and calls `RestoreValue` on each entry. The idea is sound, but there are three ways in which the registry can end up different from how it started.

The first is the key itself. `RegCreateKeyExW` is called with `nullptr` as its last argument, so the code never learns whether it created the key or opened an existing one. When the first store then fails on a fresh key, `RestoreValue` deletes the value and the function returns, while the empty key remains. That matters because `Read` is documented to return `std::nullopt` when the key does not exist, so a leftover empty key is a different state from no key.

The second is more serious, because it loses data. `SaveValue` returns a `Saved` with `existed` false whenever either of its two queries fails, whatever the reason. `RestoreValue` takes `existed` false to mean that the value was absent and calls `RegDeleteValueW`. A value that was present but could not be read is therefore overwritten, and if a later store fails, it is deleted.

One concrete way to get there is a value that grows between the two queries. Say a text value occupies 6 bytes when the first query asks for its size, and another program replaces it with 20 bytes before the second query. The buffer holds 6 bytes, the second query returns `ERROR_MORE_DATA`, and `existed` becomes false. With the new code, that status makes `SaveValue` enlarge its buffer to the size just reported and query again, so the 20 bytes are saved and can be put back.

The third is silence. `RestoreValue` ignores the results of its registry calls, and its comment justifies this by saying that a write is already failing. Yet that is when the caller most needs to know, since the error otherwise suggests that nothing has changed.

I make `SaveValue` return an `LSTATUS` and fill a `Saved` through a reference. `ERROR_FILE_NOT_FOUND` is the one failure that means absence, so it counts as success with `existed` false. Any other failure is returned, and `Write` stops before touching that value. I keep the existing "cannot write" wording for this case, because from the caller's side it is the same event: the named value was not stored, and the system text gives the reason.

An empty value needs care in the second query. If `size` is 0 and the vector is empty, `data()` may be a null pointer, and `RegQueryValueExW` treats a null buffer as another request for the size. I therefore always allocate one spare byte and cut the buffer back to the returned size afterwards.

Reporting failed restores raises a subtle question about the value whose store has just failed. It is in `before` as well, and it is probably still unchanged. Rewriting it could fail for the same reason as the store did, and the message would then claim damage that never happened. So `RestoreValue` first reads the current value and returns success when it equals the saved one, for which `Saved` gets a defaulted `operator==`. Leaving the failing value out of the undo would be simpler, but it would rest on the assumption that a failed `RegSetValueExW` never changes anything.

For the key, the disposition that `RegCreateKeyExW` can report is not enough on its own, because the call also creates missing intermediate keys and the disposition says nothing about those. I need the list of levels that are missing beforehand. `MissingKeys` starts from the full path and cuts it at the last backslash until it meets a level that is not reported as missing. With the parent `A\B`, the title `T` and only `A` present, it returns `A\B\T` and then `A\B`. The disposition still has a use: if it says that the key already existed, another program created it in the meantime, so I clear the list.

Take that path and a write of one value whose store fails. Under the present code, `A\B` and an empty `A\B\T` both remain. Under the new code, the value is found to be absent as before, the handle is closed, and `RemoveKeys` deletes `A\B\T` and then `A\B`, which leaves only `A`. If `A\B\T` had existed with other values in it, `MissingKeys` would return an empty list and no key would be deleted.

Deleting keys deserves caution, since `RegDeleteKeyW` refuses a key with subkeys but deletes a key together with its values. `RemoveKeys` therefore asks `RegQueryInfoKeyW` for both counts and stops at the first key that is not empty. Another program may have put something there since, or a value may have resisted its restore, and in either case the key has to stay. A key that is already gone is skipped. A small window remains between the count and the deletion, which I accept.

`TakeBack` gathers the undo steps: it restores the values newest first, closes the handle, removes the created keys and returns the original error. The reverse order still matters when a name occurs twice in the list, because the older `Saved` has to be applied last. `Key` gets a `Close` so that the handle is released before the deletion, and the destructor shares it. I also call `TakeBack` when `RegCreateKeyExW` itself fails, since it may have created some intermediate levels before failing.

I considered the registry's transacted functions, which would make the whole write atomic. They need another system library at link time, and Microsoft discourages building on transactions of this kind. Extending the existing save and restore keeps the change within the calls this code already relies on, plus `RegDeleteKeyW`. The costs are one extra open per missing level, plus one for the first level that exists, and a few extra queries on the failure path.

When the undo succeeds, the error text stays what it is today; otherwise it gains a part such as "; cannot restore" with the value's name and the system text. A test should make a store fail on a path whose parent is also missing and check that neither key exists afterwards. A second should do the same on an existing key, and check that the key and its earlier values survive. The growing value is hard to provoke on purpose, so that case probably has to rest on review.

@@ -3,9 +3,10 @@
  * querying, sizes one name buffer and one data buffer from the key's longest entries, and turns
  * each enumerated value into an integer, text or foreign value. Write converts every value to its
  * wide name, registry type and bytes first, then creates the key and stores the values one by one,
- * saving each previous value just before overwriting it. A failed store replays the saved values
- * newest first. Key owns whatever handle a registry call wrote through out() and closes it on
- * every return path.
+ * saving each previous value just before overwriting it; a value that cannot be saved is not
+ * overwritten. A failed write replays the saved values newest first, then removes the keys it
+ * created, and its error names whatever could not be put back. Key owns whatever handle a registry
+ * call wrote through out() and closes it on every return path.
  */
 #include "backends/win32/registry_settings_store.h"
 
@@ -24,9 +25,12 @@
   Key() = default;
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
-  // A null handle means the open or create call failed or never ran, so there is nothing to close.
-  ~Key() {
+  ~Key() { Close(); }
+  // A null handle means the open or create call failed or never ran, or the key is closed already,
+  // so there is nothing to close.
+  void Close() {
     if (key_) RegCloseKey(key_);
+    key_ = nullptr;
   }
   HKEY* out() { return &key_; }
   HKEY get() const { return key_; }
@@ -34,6 +38,42 @@
  private:
   HKEY key_ = nullptr;
 };
+
+// The keys along `path` that do not exist yet, deepest first, as paths below root: with "A\B\T" and
+// only A present these are "A\B\T" and "A\B".
+std::vector<std::wstring> MissingKeys(HKEY root, std::wstring path) {
+  std::vector<std::wstring> missing;
+  for (;;) {
+    Key k;
+    LSTATUS opened = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, k.out());
+    // Only a key reported as missing counts; one that is merely closed to us exists already.
+    if (opened != ERROR_FILE_NOT_FOUND && opened != ERROR_PATH_NOT_FOUND) return missing;
+    missing.push_back(path);
+    size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos) return missing;
+    path.resize(slash);
+  }
+}
+
+// Deletes the given keys in turn, deepest first. One that holds values or subkeys by now is in use,
+// so it stays, and its parents with it; one that is already gone is no failure.
+LSTATUS RemoveKeys(HKEY root, const std::vector<std::wstring>& paths) {
+  for (const std::wstring& path : paths) {
+    Key k;
+    LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, k.out());
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) continue;
+    if (status != ERROR_SUCCESS) return status;
+    DWORD subkeys = 0, values = 0;
+    status = RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    if (subkeys != 0 || values != 0) return ERROR_SUCCESS;
+    k.Close();
+    status = RegDeleteKeyW(root, path.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return status;
+  }
+  return ERROR_SUCCESS;
+}
 
 // REG_DWORD and REG_SZ are missing because ToSettingValue handles them before it gets here; the
 // result only names the type inside a foreign value.
@@ -86,28 +126,41 @@
   bool existed = false;
   DWORD type = REG_NONE;
   std::vector<BYTE> data;
+  bool operator==(const Saved&) const = default;
 };
 
-// The first query only learns the type and size; the second fetches the bytes into a buffer of
-// that size. The value counts as existing only when that second read succeeds, and the final
-// resize keeps just the bytes it returned.
-Saved SaveValue(HKEY key, const std::wstring& name) {
-  Saved saved{name, false, REG_NONE, {}};
+// The first query only learns the size; the second fetches the type and bytes, again with a larger
+// buffer when another program made the value grow in between. A missing value is a success with
+// `existed` false; any other failure is returned, because the value may well be there.
+LSTATUS SaveValue(HKEY key, const std::wstring& name, Saved& saved) {
+  saved = Saved{name, false, REG_NONE, {}};
+  DWORD type = REG_NONE;
   DWORD size = 0;
-  if (RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, nullptr, &size) != ERROR_SUCCESS) return saved;
-  saved.data.resize(size);
-  saved.existed = RegQueryValueExW(key, name.c_str(), nullptr, &saved.type, saved.data.data(), &size) == ERROR_SUCCESS;
-  saved.data.resize(size);
-  return saved;
-}
-
-// Results are not checked: this runs only while a write is already failing.
-void RestoreValue(HKEY key, const Saved& saved) {
-  if (saved.existed) {
-    RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
-  } else {
-    RegDeleteValueW(key, saved.name.c_str());
-  }
+  std::vector<BYTE> data;
+  LSTATUS got = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, nullptr, &size);
+  if (got == ERROR_SUCCESS) {
+    do {
+      // One spare byte, because an empty value's null buffer would only ask for the size again.
+      data.resize(size + 1);
+      size = static_cast<DWORD>(data.size());
+      got = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+    } while (got == ERROR_MORE_DATA);
+  }
+  if (got == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (got != ERROR_SUCCESS) return got;
+  data.resize(size);
+  saved = Saved{name, true, type, std::move(data)};
+  return ERROR_SUCCESS;
+}
+
+// A value that already is as saved is left alone: the store that failed has usually not changed
+// its value, and rewriting it could fail the same way.
+LSTATUS RestoreValue(HKEY key, const Saved& saved) {
+  Saved now;
+  if (SaveValue(key, saved.name, now) == ERROR_SUCCESS && now == saved) return ERROR_SUCCESS;
+  if (!saved.existed) return RegDeleteValueW(key, saved.name.c_str());
+  return RegSetValueExW(key, saved.name.c_str(), 0, saved.type, saved.data.data(),
+                        static_cast<DWORD>(saved.data.size()));
 }
 
 // A value ready to store: its wide name, registry type and bytes.
@@ -138,6 +191,26 @@
     return Fail("\"" + v.name + "\" holds a value of a type the registry store does not write");
   }
   return p;
+}
+
+// Undoes a failed write and returns its error, with whatever could not be undone added to the
+// message.
+Error TakeBack(HKEY root, Key& key, const std::vector<Saved>& before, const std::vector<std::wstring>& created,
+               Error error) {
+  // Restored newest first, so each name ends at the state it had before this write.
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    LSTATUS restored = RestoreValue(key.get(), *it);
+    if (restored == ERROR_SUCCESS) continue;
+    error.message += "; cannot restore \"" + Utf8FromWideLossy(it->name) +
+                     "\": " + SystemErrorText(static_cast<DWORD>(restored));
+  }
+  // A deleted key lingers until its last handle is closed, so ours goes first.
+  key.Close();
+  LSTATUS removed = RemoveKeys(root, created);
+  if (removed != ERROR_SUCCESS) {
+    error.message += "; cannot remove the newly created key: " + SystemErrorText(static_cast<DWORD>(removed));
+  }
+  return error;
 }
 
 }  // namespace
@@ -201,19 +274,28 @@
     prepared.push_back(std::move(p));
   }
   Key k;
+  // RegCreateKeyExW creates missing parents too but reports only on the last key, so the missing
+  // ones are noted first.
+  std::vector<std::wstring> created = MissingKeys(root_, path);
+  DWORD disposition = 0;
   LSTATUS made = RegCreateKeyExW(root_, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_QUERY_VALUE | KEY_SET_VALUE,
-                                 nullptr, k.out(), nullptr);
-  if (made != ERROR_SUCCESS) return RegistryError("cannot create", path, made);
+                                 nullptr, k.out(), &disposition);
+  if (made != ERROR_SUCCESS) return TakeBack(root_, k, {}, created, RegistryError("cannot create", path, made));
+  // Another program created the key meanwhile, so it is not ours to remove.
+  if (disposition == REG_OPENED_EXISTING_KEY) created.clear();
   std::vector<Saved> before;
   for (const Prepared& p : prepared) {
     // The old value is saved before the store, so the one that fails is restored too, along with
-    // all earlier ones.
-    before.push_back(SaveValue(k.get(), p.name));
-    LSTATUS set = RegSetValueExW(k.get(), p.name.c_str(), 0, p.type, p.data.data(), static_cast<DWORD>(p.data.size()));
+    // all earlier ones. One that cannot be saved is not overwritten, as it could not be put back.
+    Saved saved;
+    LSTATUS set = SaveValue(k.get(), p.name, saved);
+    if (set == ERROR_SUCCESS) {
+      before.push_back(std::move(saved));
+      set = RegSetValueExW(k.get(), p.name.c_str(), 0, p.type, p.data.data(), static_cast<DWORD>(p.data.size()));
+    }
     if (set != ERROR_SUCCESS) {
-      // Restored newest first, so each name ends at the state it had before this write.
-      for (auto it = before.rbegin(); it != before.rend(); ++it) RestoreValue(k.get(), *it);
-      return RegistryError("cannot write \"" + Utf8FromWideLossy(p.name) + "\" under", path, set);
+      return TakeBack(root_, k, before, created,
+                      RegistryError("cannot write \"" + Utf8FromWideLossy(p.name) + "\" under", path, set));
     }
   }
   return {};
